The key=value file tests leave several documented rules of the format loosely checked. Size limits are tried well past the boundary, refused changes only on an object without lines, numbers only through the page zoom, and a failed save only as "not zero". A regression at one of those edges could lose a user's setting or rewrite their file unnoticed. Please extend the tests to cover line ends, valid keys, repeated and refused sets, comment text, integer limits, exact size limits in memory and on disk, zoom clamping and round trips, and saving into a missing folder. Existing expectations must stay.

The code under test keeps a small settings file as a list of lines and promises that whatever it does not understand survives a save. The present checks follow the main path well, but many of them stop short of the exact rule. I want the tests to fail when a boundary moves by one or when a second operation goes wrong, not only when the whole feature breaks.

The size limit is the clearest example. The case called "too long" is "PageZoom=150\n" followed by kMaxKeyValueFileBytes comment characters. The limit is 65536 bytes and the entry takes 13, so that input has 65549 bytes. An implementation that wrongly accepted 65537 bytes would still pass. The accepted side is tested exactly at the limit, so only the refusing side is loose.

With the new case the input has exactly 65537 bytes, and damaged() must be true for it. The same content at 65536 bytes must still give "150" for PageZoom. I need such content in memory and on disk, so I move the padding arithmetic into a small helper, PageZoomPaddedTo, which takes the total size. The existing check at the limit keeps its expectation and also states that damaged() is false.

The limit deserves a check on disk too, because ReadKeyValueFile has its own reading step. It could stop reading at the limit and hand a cut file to the parser, which would then look sound. A file one byte too long must therefore read as damaged from disk, and a file exactly at the limit must give its zoom of 150.

Replacing a value is the next weak spot. The present test sets "a=2" to "3", so the old and new values have the same length. If the stored position or length of the value were not updated after a set, that test could not tell. I use a line "Key = 3", set it to "a much longer value", and then set it to "4". The final line must be "Key = 4", with nothing of the long value left behind.

The same input has three spellings of one key and a different key that is repeated. Setting the first must leave one line for it, in the place of its last occurrence, and must not touch the two "B" lines. The header says that setting a key leaves only that key's line, so removing duplicates of other keys would be a change to data nobody asked to change.

Refused sets are now judged by f.empty(), which shows that nothing was added to an object without lines. It cannot show that an existing entry survives. An implementation that first removed the duplicates and then rejected the value would pass. I repeat the refusals on "Key=1\n# note\nkey = 2\n" and compare Format() with those exact bytes, which covers the duplicate and the spacing as well.

Comments fit in the same test. The text "one\ntwo" shows that LF ends a comment, while the header also names CR and NUL. I place "Key=3" and "Key=4" after those bytes, so a missed cut would be plainly visible in the output. A comment whose own text looks like an entry must not change what value("Key") returns either.

The integer reader is reached in the zoom table only through ReadExtraSettings, with the limits and default of that one setting. I prefer to call intValue directly with the range -20 to 2000 and a fallback of 5000. The fallback lies outside the range on purpose: a result of 5000 can only mean that the fallback was returned as given, whereas a clamped one would be 2000.

The most useful value there is 4294967297. It has ten digits, so the digit count allows it, but narrowed to 32 bits it becomes 1, which lies within -20 to 2000. The correct result is 5000. I also pin ten digits against eleven, both signs, and the two extremes of int through setInt and back. The zoom table gets the same ten and eleven digit pair: "0000000400" gives 400, and "00000000400" gives the default 100.

For keys, I want one table that asks three questions of each candidate: whether IsValidKey accepts it, whether a parsed line with it becomes an entry, and whether set accepts it. If the reading and setting sides disagreed, a key could be written and then not found again. I leave out candidates with blanks at their ends, because parsing trims those blanks and the two sides rightly differ there.

Line ends get their own table. Format() must end each line with LF, whether the line came with CRLF, LF or no ending, while blank lines, leading blanks and meaningless lines stay. I avoid a CR in the middle of a line or at the very end of the file, since the description in the header does not settle those cases and a test should not invent a rule.

On the settings side, storing 500 shows only the upper clamp, so I store 10 as well and expect 50. A file that holds just the user's own comment has a line already, so it must not receive the explaining comment. A loop over the whole percent values from kMinPageZoom to kMaxPageZoom then shows that each one is read back as stored. It is cheap, because it stays in memory.

Finally, saving over a folder is checked only for a nonzero result, although SaveKeyValueFile promises the errno of the failing step. A missing parent folder gives a predictable one, ENOENT, so I assert exactly that. The folder must not appear as a side effect, and the same object must save properly once the folder exists. I do not assert an errno for the folder in the file's place, because it probably depends on which step fails first. No production code has to change for any of this.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "core/library/pagezoom.h"
 #include "core/settings/extrasettings.h"
 #include "core/settings/keyvaluefile.h"
 #include "smallfs.h"
@@ -33,6 +37,14 @@
 // before the next line reads it.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Content of exactly `bytes` bytes: a valid entry, then one comment line that fills the rest.
+// `bytes` must not be less than the length of the entry.
+std::string PageZoomPaddedTo(std::size_t bytes) {
+    std::string content = "PageZoom=150\n";
+    content += std::string(bytes - content.size(), '#');
+    return content;
 }
 
 // Lines end in LF or CRLF, and the last may have no ending. Blanks around key and value are
@@ -95,6 +107,52 @@
     EXPECT_EQ(again.Format(), f.Format());
 }
 
+// Both line ends may stand in one file. It is written with LF alone, and a last line without an
+// ending gets one; apart from that the lines stay as they are, blank and meaningless ones too.
+TEST(KeyValueFile, FormatEndsEachLineWithLf) {
+    struct Case {
+        const char* bytes;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A=1", "A=1\n"},
+        {"A=1\r\nB=2\nC=3", "A=1\nB=2\nC=3\n"},
+        {"\r\n\r\nA=1\r\n\n", "\n\nA=1\n\n"},
+        {"  ; note\r\n\tA = 1\r\n", "  ; note\n\tA = 1\n"},
+        {"no entry\r\n=no key\r\n", "no entry\n=no key\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyValueFile::Parse(c.bytes).Format(), c.formatted) << c.bytes;
+        EXPECT_EQ(KeyValueFile::Parse(c.formatted).Format(), c.formatted) << c.bytes;
+    }
+}
+
+// Reading and setting follow one rule for keys; otherwise a key could be saved and not be found
+// again. No key here has blanks at its ends, since reading trims those and setting refuses them.
+TEST(KeyValueFile, ReadingAndSettingAgreeOnValidKeys) {
+    struct Case {
+        std::string key;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"k", true},        {"0", true},    {".", true},    {"_", true},
+        {"-", true},        {"Az.0_9-", true},
+        {std::string(KeyValueFile::kMaxKeyBytes, 'k'), true},
+        {std::string(KeyValueFile::kMaxKeyBytes + 1, 'k'), false},
+        {"", false},        {"a b", false}, {"a\tb", false}, {"a=", false},
+        {"a/b", false},     {"#k", false},  {"[k]", false}, {"\xC0\xE1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyValueFile::IsValidKey(c.key), c.valid) << c.key;
+        const KeyValueFile read = KeyValueFile::Parse(c.key + "=1\n");
+        EXPECT_EQ(read.value(c.key).has_value(), c.valid) << c.key;
+        KeyValueFile written;
+        EXPECT_EQ(written.set(c.key, "1"), c.valid) << c.key;
+        EXPECT_EQ(written.empty(), !c.valid) << c.key;
+    }
+}
+
 // "A" and "a" are one key, so the last line, a=2, decides. Setting it rewrites that line in place
 // and removes A=1, which leaves no stale duplicate behind.
 TEST(KeyValueFile, TheLastOfARepeatedKeyCountsAndSettingLeavesOne) {
@@ -102,6 +160,15 @@
     EXPECT_EQ(f.value("A"), "2");
     ASSERT_TRUE(f.set("A", "3"));
     EXPECT_EQ(f.Format(), "B=x\na=3\n");
+
+    // The value grows and shrinks again without leaving a rest of the longer one. Another key's
+    // repeated lines are not touched.
+    KeyValueFile g = KeyValueFile::Parse("KEY=1\nkey=2\n# note\nKey = 3\nB=x\nB=y\n");
+    ASSERT_TRUE(g.set("key", "a much longer value"));
+    EXPECT_EQ(g.Format(), "# note\nKey = a much longer value\nB=x\nB=y\n");
+    ASSERT_TRUE(g.set("key", "4"));
+    EXPECT_EQ(g.value("KEY"), "4");
+    EXPECT_EQ(g.Format(), "# note\nKey = 4\nB=x\nB=y\n");
 }
 
 // A refused set returns false and adds nothing, hence the empty() check after the bad calls. A
@@ -118,6 +185,22 @@
     // The explicit length 4 carries the NUL into the string; a plain literal would end before it.
     EXPECT_FALSE(f.set("Key", std::string("nul\0", 4)));
     EXPECT_TRUE(f.empty());
+
+    // With entries present, a refused set leaves them as they were, the repeated line included.
+    const std::string bytes = "Key=1\n# note\nkey = 2\n";
+    KeyValueFile kept = KeyValueFile::Parse(bytes);
+    EXPECT_FALSE(kept.set("Key", "line\nbreak"));
+    EXPECT_FALSE(kept.set("Key", "cr\rcr"));
+    EXPECT_FALSE(kept.set("Key", std::string("\0", 1)));
+    EXPECT_FALSE(kept.setInt("two words", 1));
+    EXPECT_EQ(kept.Format(), bytes);
+    // CR and NUL end a comment's text as LF does, and a comment never counts as an entry.
+    kept.addComment("Key=5");
+    kept.addComment("cr\rKey=3");
+    kept.addComment(std::string("nul\0Key=4", 9));
+    EXPECT_EQ(kept.Format(), bytes + "# Key=5\n# cr\n# nul\n");
+    EXPECT_EQ(kept.value("Key"), "2");
+
     EXPECT_TRUE(f.set(std::string(KeyValueFile::kMaxKeyBytes, 'k'), ""));
     // A comment stays on one line: the text after the break is dropped, so it cannot turn into an
     // entry.
@@ -139,6 +222,8 @@
         {"a NUL byte", std::string("PageZoom=150\n\0\x01\x02", 16), true},
         {"too long", "PageZoom=150\n" + std::string(KeyValueFile::kMaxKeyValueFileBytes, '#'),
          true},
+        {"one byte too long", PageZoomPaddedTo(KeyValueFile::kMaxKeyValueFileBytes + 1), true},
+        {"a NUL as the last byte", std::string("PageZoom=150\0", 13), true},
         {"binary",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0",
@@ -153,11 +238,52 @@
         EXPECT_EQ(ReadExtraSettings(f), ExtraSettings{}) << c.name;
     }
     // Exactly at the limit is not damaged.
-    std::string atLimit = "PageZoom=150\n";
-    // Pads with a single comment line up to the exact limit: the subtraction takes off the bytes
-    // already there.
-    atLimit += std::string(KeyValueFile::kMaxKeyValueFileBytes - atLimit.size(), '#');
-    EXPECT_EQ(KeyValueFile::Parse(atLimit).value("PageZoom"), "150");
+    const KeyValueFile atLimit =
+        KeyValueFile::Parse(PageZoomPaddedTo(KeyValueFile::kMaxKeyValueFileBytes));
+    EXPECT_FALSE(atLimit.damaged());
+    EXPECT_EQ(atLimit.value("PageZoom"), "150");
+}
+
+// The fallback lies outside the range, so a clamped result could not pass for it.
+TEST(KeyValueFile, IntegersWithinTheirRange) {
+    const int fallback = 5000;
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+15", 15},
+        {"-20", -20},
+        {"-21", fallback},
+        {"2000", 2000},
+        {"2001", fallback},
+        {"0000002000", 2000},  // ten digits, the most that are read
+        {"-0000000020", -20},  // the sign is not one of them
+        {"00000002000", fallback},
+        {"4294967297", fallback},  // 1 if it were cut to 32 bits
+        {"", fallback},
+        {"+", fallback},
+        {"+-1", fallback},
+        {"- 1", fallback},
+        {"1e3", fallback},
+    };
+    for (const Case& c : cases) {
+        const KeyValueFile f = KeyValueFile::Parse("N=" + std::string(c.text));
+        EXPECT_EQ(f.intValue("n", fallback, -20, 2000), c.value) << c.text;
+        EXPECT_EQ(f.intValue("Missing", fallback, -20, 2000), fallback) << c.text;
+    }
+
+    // The widest range takes every int, and both ends come back as they were set.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    KeyValueFile f;
+    ASSERT_TRUE(f.setInt("Low", lowest));
+    ASSERT_TRUE(f.setInt("High", highest));
+    const KeyValueFile again = KeyValueFile::Parse(f.Format());
+    EXPECT_EQ(again.intValue("Low", 0, lowest, highest), lowest);
+    EXPECT_EQ(again.intValue("High", 0, lowest, highest), highest);
 }
 
 // The accepted range is 50 to 400 with both ends included; anything else gives the default 100 and
@@ -187,6 +313,9 @@
         {"PageZoom=1 50", 100},
         {"Other=150", 100},                   // missing
         {"PageZoom=150\nPageZoom=abc", 100},  // the last one counts
+        {"PageZoom=abc\npagezoom=150", 150},
+        {"PageZoom=0000000400", 400},   // ten digits are read
+        {"PageZoom=00000000400", 100},  // eleven are not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadExtraSettings(KeyValueFile::Parse(c.text)).pageZoom, c.zoom) << c.text;
@@ -206,6 +335,22 @@
     KeyValueFile kept = KeyValueFile::Parse("Songbook=yes\nPageZoom=abc\n");
     StoreExtraSettings(ExtraSettings{500}, kept);  // a zoom beyond the limits is stored clamped
     EXPECT_EQ(kept.Format(), "Songbook=yes\nPageZoom=400\n");
+    StoreExtraSettings(ExtraSettings{10}, kept);
+    EXPECT_EQ(kept.Format(), "Songbook=yes\nPageZoom=50\n");
+
+    // A comment of the user's own is a line already, so no explaining comment joins it.
+    KeyValueFile commented = KeyValueFile::Parse("# mine\n");
+    StoreExtraSettings(ExtraSettings{125}, commented);
+    EXPECT_EQ(commented.Format(), "# mine\nPageZoom=125\n");
+}
+
+TEST(ExtraSettings, EachZoomInRangeIsReadBackAsStored) {
+    for (int percent = kMinPageZoom; percent <= kMaxPageZoom; ++percent) {
+        KeyValueFile file;
+        StoreExtraSettings(ExtraSettings{percent}, file);
+        EXPECT_EQ(ReadExtraSettings(KeyValueFile::Parse(file.Format())), ExtraSettings{percent})
+            << percent;
+    }
 }
 
 // Gives each test a fresh folder of its own, removed afterwards with whatever the test left in it.
@@ -247,6 +392,19 @@
     const KeyValueFile back = ReadKeyValueFile(path_);
     EXPECT_EQ(back.value("Songbook.Last"), "3");
     EXPECT_EQ(ReadExtraSettings(back), ExtraSettings{75});
+}
+
+// Reading must notice the byte beyond the limit; a file cut off at the limit would look sound.
+TEST_F(ExtraSettingsFileTest, TheSizeLimitHoldsOnDisk) {
+    Write(path_, PageZoomPaddedTo(KeyValueFile::kMaxKeyValueFileBytes));
+    const KeyValueFile atLimit = ReadKeyValueFile(path_);
+    EXPECT_FALSE(atLimit.damaged());
+    EXPECT_EQ(ReadExtraSettings(atLimit), ExtraSettings{150});
+
+    Write(path_, PageZoomPaddedTo(KeyValueFile::kMaxKeyValueFileBytes + 1));
+    const KeyValueFile tooLong = ReadKeyValueFile(path_);
+    EXPECT_TRUE(tooLong.damaged());
+    EXPECT_EQ(ReadExtraSettings(tooLong), ExtraSettings{});
 }
 
 // Damage is a state of the parsed object, and the same object can be filled and saved. Storing
@@ -270,6 +428,23 @@
     EXPECT_NE(SaveKeyValueFile(path_, damaged), 0);
 }
 
+// The error is the errno of the failed step, and the folder is not created on the way. The object
+// keeps its settings, so the same save works once the folder is there.
+TEST_F(ExtraSettingsFileTest, SavingIntoAMissingFolderReportsTheError) {
+    const std::string folder = dir_ + "/missing";
+    const std::string path = folder + "/" + std::string(kExtraSettingsFile);
+    KeyValueFile file = ReadKeyValueFile(path);
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(file.damaged());
+    StoreExtraSettings(ExtraSettings{150}, file);
+    EXPECT_EQ(SaveKeyValueFile(path, file), ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    ASSERT_EQ(SaveKeyValueFile(path, file), 0);
+    EXPECT_EQ(ReadExtraSettings(ReadKeyValueFile(path)), ExtraSettings{150});
+}
+
 // A full disk while saving: the old file stays whole, and the next read
 // has its values.
 TEST(ExtraSettingsFile, AFailedSaveKeepsTheOldFile) {
